Two tests, one for Queue and one for Semaphore, spell out the same scenario by hand: start a call that blocks, close the object, then check that the call fails. The copies have drifted, as the queue one does not check that its send is still waiting before the close. State the scenario once and have both tests make the same checks, keeping the existing ones.

Both places run the same sequence. They declare an empty `std::optional<bool>`, spawn a detached coroutine that stores the result of a blocking call in it, pause 20 ms, close the object, pause 20 ms again and expect `false`. The only real differences are the object being closed, the call that waits on it and the failure text. The semaphore version also checks `waiter.has_value()` before it closes, while the queue version goes straight from the first pause to `q.close()`.

That missing check matters, because the queue test claims that a send still waiting for room fails on close. Suppose `q.send(2)` on the full queue returned `false` at once instead of waiting. Under the present lines `waiting` would hold `false` after the first pause, the close would leave it alone, and the final comparison with `std::optional<bool>(false)` would pass, although no close ever ended a wait. With the new lines the same `false` makes `outcome.has_value()` true before the close, so the test fails there. With the queue as it is, the capacity is 1 and the item 1 already fills it, so `outcome` is empty at that point and `false` after the close, and both checks pass.

I put the whole sequence into one coroutine, `expect_close_fails_waiter`, and not just the spawn. A helper that only starts the call would leave the pauses, the close and both expectations in each test, which is where the two copies drifted apart. It is a template over the closed object because `Queue<int>` and `Semaphore` have no common base, and `close()` is all it needs from them. The waiting call comes in as a `Task<bool>`, which is what both `send` and `acquire` return. An Asio awaitable does not start until it is awaited, so `q.send(2)` and `s.acquire()` still begin inside the spawned coroutine, on the executor of the calling test.

Lifetime needs some care. `outcome` and `call` live in the helper's frame and the spawned lambda captures them by reference, so the call has to finish before the helper returns. The second pause gives it that time, just as it does in the test bodies today, and I say so in the comment. The explanation of why the result is an optional moves there too, since that is now where the optional is declared.

A failed expectation is now reported at a line in the helper, which two tests share. I therefore pass in a text for the final check: the queue keeps its present wording and the semaphore gets one of its own. What follows each close stays in its test, because a later `send(3)` and a later `acquire` after a `release` are separate cases. No new test is needed, as these two cases exercise the helper, and the early check is what they should now pin down for the queue as well as the semaphore.

@@ -21,6 +21,24 @@
 
 using std::chrono::milliseconds;
 using testing::pause;
+
+// Starts `call`, which has to block on `target`, then closes `target` and checks that this, and
+// nothing earlier, made the call fail. `what` names the rule in the failure text. The call must
+// have finished by the second pause, since `call` and `outcome` live in this frame.
+template <class Target>
+Task<> expect_close_fails_waiter(Target& target, Task<bool> call, const char* what) {
+  auto ex = co_await asio::this_coro::executor;
+  // Empty while the call is pending, so a call that failed (false) can be told from one that
+  // never ended.
+  std::optional<bool> outcome;
+  asio::co_spawn(
+      ex, [&]() -> Task<> { outcome = co_await std::move(call); }, asio::detached);
+  co_await pause(milliseconds(20));
+  EXPECT_FALSE(outcome.has_value()) << "the call ended before the close";
+  target.close();
+  co_await pause(milliseconds(20));
+  EXPECT_EQ(outcome, std::optional<bool>(false)) << what;
+}
 
 // Each case runs its body as a coroutine on a TestRuntime. Where a call has to block, a second
 // coroutine is spawned detached on the same executor, and it reports back through a local captured
@@ -55,15 +73,7 @@
     auto ex = co_await asio::this_coro::executor;
     Queue<int> q(ex, 1);
     EXPECT_TRUE(q.try_send(1));
-    // Empty while the send is pending, so a send that failed (false) can be told from one that
-    // never ended.
-    std::optional<bool> waiting;
-    asio::co_spawn(
-        ex, [&]() -> Task<> { waiting = co_await q.send(2); }, asio::detached);
-    co_await pause(milliseconds(20));
-    q.close();
-    co_await pause(milliseconds(20));
-    EXPECT_EQ(waiting, std::optional<bool>(false)) << "a send still waiting for room fails";
+    co_await expect_close_fails_waiter(q, q.send(2), "a send still waiting for room fails");
     EXPECT_FALSE(co_await q.send(3));
     EXPECT_FALSE(q.try_send(4));
     // The loop ends at the first empty result, which a closed queue gives once drained. The 2
@@ -118,14 +128,7 @@
     s.release();
     // Succeeds only if the timed-out acquire did not claim the released permit.
     EXPECT_TRUE(s.try_acquire());
-    std::optional<bool> waiter;
-    asio::co_spawn(
-        ex, [&]() -> Task<> { waiter = co_await s.acquire(); }, asio::detached);
-    co_await pause(milliseconds(20));
-    EXPECT_FALSE(waiter.has_value());
-    s.close();
-    co_await pause(milliseconds(20));
-    EXPECT_EQ(waiter, std::optional<bool>(false));
+    co_await expect_close_fails_waiter(s, s.acquire(), "an acquire still waiting for a permit fails");
     // Puts a permit back, so the acquire below fails because of the close and not for want of a
     // permit.
     s.release();
